When a model's pending flags do not match its settings keys, the schema generator prints both full lists and leaves the maintainer to compare them by eye. The error should name just the keys that have no flag and the flags that are repeated or match no key, so the mistake can be fixed straight away.

The check compares `keys`, the settings keys without `skip`, with `out.pending` through `std::ranges::is_permutation`. That gives a plain yes or no, so on a mismatch the message can only join both lists in full. The pending flags keep the page's order, not that of the settings, so the two lists need not line up. A single missing or misspelt key is then hard to spot, and a flag listed twice is easy to overlook.

The message needs the difference in each direction. Sorting copies and using `std::ranges::set_difference` would work, but the names would come out alphabetically rather than in the order in which they are declared. I prefer a small helper, `keys_beyond`, that takes one list by value and erases one occurrence for each key of the other list. What remains keeps its order and respects repeats, which matters because each key must be named once. The lists are short, so the linear searches cost nothing that counts here.

Take the settings keys `unitsReported, echoMode` and the flags `unitsReported, echoMod`. At present the text is "the pending flags unitsReported, echoMod are not the settings keys unitsReported, echoMode". With the change it reads "the pending flags lack echoMode and repeat or misname echoMod". With the flags `unitsReported, unitsReported, echoMode`, nothing is missing, one `unitsReported` is left over, and the text becomes "the pending flags repeat or misname unitsReported".

Both differences are empty exactly when the lists are permutations of each other, so the same inputs are accepted as before and an accepted schema is unchanged; only the wording of this failure differs. A script that matches the old wording would notice, though that is unlikely for a build tool's diagnostic. A test should pin down a missing key, an unknown flag, a repeated flag, and a reordered list that still passes. The helper is where those cases are decided, but it is local to this source file, so such a test would probably have to go through a deliberately wrong page model.

@@ -64,6 +64,15 @@
         }
     }
     return 0;
+}
+
+// The keys of `from` that are left when each key of `others` takes one of its kind away, in the
+// order of `from`: a key that `from` holds twice and `others` once is left once.
+std::vector<std::string> keys_beyond(std::vector<std::string> from, const std::vector<std::string>& others) {
+    for (const std::string& key : others) {
+        if (const auto at = std::ranges::find(from, key); at != from.end()) from.erase(at);
+    }
+    return from;
 }
 
 // The messages of the tagged record Messages, with the setting each confirmation of `claims`
@@ -102,9 +111,13 @@
         if (m.key != skip) keys.emplace_back(m.key);
     });
     out.pending.assign(pending.begin(), pending.end());
-    if (!std::ranges::is_permutation(keys, out.pending)) {
-        return std::unexpected(fmt::format("the pending flags {} are not the settings keys {}",
-                                           fmt::join(out.pending, ", "), fmt::join(keys, ", ")));
+    const std::vector<std::string> missing = keys_beyond(keys, out.pending);
+    const std::vector<std::string> surplus = keys_beyond(out.pending, keys);
+    if (!missing.empty() || !surplus.empty()) {
+        std::vector<std::string> faults;
+        if (!missing.empty()) faults.push_back(fmt::format("lack {}", fmt::join(missing, ", ")));
+        if (!surplus.empty()) faults.push_back(fmt::format("repeat or misname {}", fmt::join(surplus, ", ")));
+        return std::unexpected(fmt::format("the pending flags {}", fmt::join(faults, " and ")));
     }
     return out;
 }
